DecodeLive.PrintsEachSendAsItArrives can hang for ever when the decode program ends before opening its named pipe, and a program that never started still counts as a normal exit. The test should fail promptly in both cases and say how the program ended.

The parent opens the fifo with a plain O_WRONLY, and on a fifo that call blocks until somebody opens the other end for reading. If the child ends before it does so, no reader ever comes, and the ASSERT_GE on writer is never reached. After the run, the only check on the child is WIFEXITED(status), which is also true for the _exit(127) that follows a failed execl. A failed fork is not noticed at all before the open.

I want the open to stop depending on a reader that may never arrive. With O_NONBLOCK, opening a fifo for writing fails with ENXIO while there is no reader, so I can retry on exactly that error and call waitpid with WNOHANG between attempts. A plain time limit would also end the hang, but it would make a dead child cost the whole wait and would say nothing about the cause. Any other errno leaves the loop and fails ASSERT_GE with the system's text. The fork result has to be checked first, because waitpid with a pid of -1 asks about any child.

Take a program path that cannot be executed, in the named pipe pass. At present the child exits with 127 and the parent stays in open. With the change, waitpid returns the child's pid instead of 0, and the test fails saying that decode ended before it opened its input, with exit status 127. If a child exits with 127 after the writer has opened, the final check passes today; it will fail and give the same status. A child killed by signal 11 already fails that check, but the message will now name the signal.

The descriptor stays non-blocking for the two writes. They are one send and 5 bytes, which fit easily in an empty pipe, so neither should need to wait. I do not pin the exact exit status of a normal run, since the second send is deliberately cut short and the status for that still has to be checked; excluding 127 is enough here. A failed assertion still returns before the unlink of the fifo, as the existing ASSERT_GE does. A program that stays alive without ever opening its input still keeps the test waiting.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/progress.h"
@@ -400,9 +403,21 @@
             ::execl(ORVEN_DMX_BIN, ORVEN_DMX_BIN, "decode", through_stdin ? "-" : fifo.c_str(), nullptr);
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         ::close(out_pipe[1]);
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
+        int status = 0;
+        const auto ending = [&status] {
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        };
+        // A blocking open would wait for ever for a program that ended without opening the pipe.
+        int writer = -1;
+        while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+                << "decode ended before it opened its input, with " << ending();
+            std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_GE(writer, 0) << std::strerror(errno);
         ASSERT_EQ(::write(writer, send.data(), send.size()), static_cast<ssize_t>(send.size()));
         // Every send is told apart only once the next bytes (or the end) show where it stops; a
         // second send's start decides it.
@@ -421,9 +436,9 @@
         }
         EXPECT_EQ(out, "target all: restart_tube\n");  // while the writer is still open
         ::close(writer);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // 127: the program could not be started.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "decode ended with " << ending();
         ::close(out_pipe[0]);
     }
     ::unlink(fifo.c_str());
